The stale-file sweep passes over another zone's outbound when its name differs in letter case from ours, such as "OUTB.002" beside "outb", although opens ignore case. It also ignores an unexpected failure to open the folder holding those outbounds. Either way, TICs that unread flow files still list can be deleted. Such outbounds should be swept like the others, and such a failure should prevent those deletions.

`scanZones` decides which entries of the folder beside the outbound are other zones' outbounds. It builds a stem from the outbound's own name and tests each entry with `name.starts_with(stem)`, which compares letter case exactly. The `Spooling` interface works differently: an entry with the same name in another letter case is that entry. A hatch that opens "outb.002" can therefore end up in an existing "OUTB.002" and write its flow file there, and the sweep then never reads that file. Since the skipped entry does not clear `complete_`, the TICs it lists probably look abandoned and are deleted while a link is still owed them.

The early return at the top of the function has a similar gap. When `spool_.beside` is not open, no zone is read at all and `complete_` keeps its value, whatever `besideError` says. Further down, a zone folder that cannot be opened is tolerated only for `FileNotFound` and `AccessDenied`, and any other error clears `complete_`. I want the containing folder to follow that same rule, so that running out of handles, for example, is not taken to mean that there are no other zones.

For the name test I add a small predicate, `zoneName`, beside the other name predicates, and compare the stem with `platform::sameIgnoringCase`, which the flow file test already uses for its extension. Converting both strings to upper case inside the loop would also work, but it makes copies and leaves the length arithmetic in place. The predicate checks the length first, so `substr` cannot throw on a short name and the `std::min` workaround is no longer needed. Clearing `complete_` for every skipped entry is no alternative, because unrelated folders beside the outbound would then block the deletions for good.

Take an outbound at "/spool/outb", whose stem is "outb.". For the folder "OUTB.002" the present code gets the zone "002", but `starts_with` fails and the loop continues. With the new test the length 8 lies between 8 and 9, the stem matches without regard to case and "002" is hexadecimal, so the folder is opened and scanned. "outb.7fff" has length 9 and is accepted both before and after, while "outb.12" and "in" are too short either way. If `beside` is closed with `TooManyOpenFiles`, the function now returns with `complete_` false instead of leaving it as it was; with `AccessDenied` it leaves `complete_` alone as today.

A test should put a flow file into "OUTB.002" beside "outb", let it list a TIC with no pending record, and check that the TIC survives the sweep. A second should give a closed `beside` with `TooManyOpenFiles` and expect an unlisted TIC to stay, and a third should use `AccessDenied` and expect it to go. One side effect is that a stale busy flag in a differently cased zone folder is now cleared as well, since the folder gets the same scan as every other zone. On a host where "OUTB.002" belongs to a separate setup, reading it can only add to what counts as listed, so the error is on the safe side.

@@ -50,6 +50,14 @@
   return name.size() == 12 && name[8] == '.' && hexDigits(name.substr(0, 8)) &&
          std::string_view("FCHDI").find(platform::dosUpper(name[9])) != std::string_view::npos &&
          platform::sameIgnoringCase(name.substr(10), "LO");
+}
+
+// Another zone's outbound, "outb.001" or "outb.7fff" for the stem "outb.". The stem counts in any
+// case, as an open takes "OUTB.001" for "outb.001" and so may have put flow files there.
+bool zoneName(std::string_view name, std::string_view stem) {
+  // The length is checked first, since substr throws on a name shorter than the stem.
+  if (name.size() < stem.size() + 3 || name.size() > stem.size() + 4) return false;
+  return platform::sameIgnoringCase(name.substr(0, stem.size()), stem) && hexDigits(name.substr(stem.size()));
 }
 
 // The TIC serial of a pending record's name, "QH4B0E88.PND".
@@ -153,7 +161,15 @@
 
 // The other zones' outbounds beside this one: "outb.001" to "outb.7fff".
 void Sweep::scanZones() {
-  if (!spool_.beside.isOpen()) return;
+  if (!spool_.beside.isOpen()) {
+    // As for a single zone's folder below: one that is gone or closed to this user is passed over,
+    // but after another error there may be flow files that nobody read.
+    const DosError error = spool_.besideError;
+    if (error != DosError::None && error != DosError::FileNotFound && error != DosError::AccessDenied) {
+      complete_ = false;
+    }
+    return;
+  }
   const std::string& path = spool_.outbound->path;
   // For an outbound at "/spool/outb" this is "outb.", so the outbound itself, which has no dot
   // after its name, does not match and is not scanned twice.
@@ -161,13 +177,7 @@
   const platform::FolderListing found = host_.spooling.listFolder(*spool_.beside);
   if (found.error != DosError::None) complete_ = false;
   for (const auto& [name, kind] : found.entries) {
-    // The min keeps substr from throwing on a name shorter than the stem, since the check that the
-    // name starts with the stem comes only afterwards. "outb.001" leaves "001", and "in" leaves
-    // nothing.
-    const std::string_view zone = std::string_view(name).substr(std::min(stem.size(), name.size()));
-    if (kind != FileKind::Folder || !name.starts_with(stem) || zone.size() < 3 || zone.size() > 4 || !hexDigits(zone)) {
-      continue;
-    }
+    if (kind != FileKind::Folder || !zoneName(name, stem)) continue;
     const platform::SpoolFolder folder = host_.spooling.openSubfolder(*spool_.beside, name, nullptr);
     if (folder.error != DosError::None) {
       complete_ = complete_ && (folder.error == DosError::FileNotFound || folder.error == DosError::AccessDenied);
